The controllers served by SimpleController are supposed to differ only in a few table values, yet two differences sit in code. Password support is a comparison with one kind, and the type name for product type 4 is a special branch in GetTypeName with its own text constant. Whoever adds a kind or a product has to find and extend that logic, and a repeated kind in the table goes unnoticed. Both differences should be plain table data, readable entry by entry, and contradictory entries should stop the build. Present type names, default names, product types and password support must stay the same.

The comment above KindData's table promises one row per known kind, and the opening comment says that these controllers differ only in a few table values. The code does not quite keep that promise. HasPasswordOfKind answers by comparing its argument with ZoCoreRootNode_64Key_MarlowController, and GetTypeName carries an extra condition for ZoCoreRootNode_LM20Controller. Both are facts about particular products, and neither can be seen by reading kKinds.

The cause differs in the two cases. For the password, KindData simply has no field for it, so the rule had to live elsewhere. For the type name, the table is keyed by kind alone, while two products share ZoCoreRootNode_LM20Controller and differ by product type. One row can hold one typeName, so the second name became the constant kLM20ATypeName together with a branch that tests GetProductType against kLM20AProductType.

The password is the simple part. I give KindData a hasPassword field and let HasPasswordOfKind read it through FindKind. I keep the function itself, because a kind without a row still needs an answer, and that answer has to remain false as it is today. The constructor probably needs this value before its own body runs, so a small function that takes only the kind remains the right shape.

For the second type name I consider adding another KindData row with the same kind and product type 4. That would make the order of the rows significant, because FindKind takes the first match and a new controller gets its product type from that match. The second row would also need name prefixes that no lookup by kind could ever reach. I prefer a separate table, kVariants, whose rows hold only a kind, a product type and a type name. It says exactly what is different about such a product and nothing else.

GetTypeName then does two lookups. It finds the row of the kind first and returns kGenericTypeName when there is none, as now. Then it asks FindVariant for the pair of kind and product type, and takes the variant's typeName if there is one, otherwise the row's. The product type is still read on each call, so the name keeps following a later SetProductType, which the opening comment describes as intended.

Take a controller of kind ZoCoreRootNode_LM20Controller whose product type has been set to 4. Today FindKind returns the row with product type 3, the extra condition holds, and the answer is "LM-20A Controller". With the new lines FindVariant matches the one row of kVariants and the answer is the same text. With product type 3 the present condition is false and the row answers "LM-20 Controller"; in the new form FindVariant returns null and the same row answers.

The kind has to be part of the variant lookup, not only the product type. A controller of kind ZoCoreRootNode_FrontPanel with product type 4 is called "Torvane Front Panel" today, because the branch also checks the kind. FindVariant compares both fields, so it returns null for that controller and the name stays. A kind without a row, such as ZoCoreRootNode_QRD3, gets the generic name before any variant is looked for, and HasPasswordOfKind gives false for it both before and after.

More table data means more ways to write a wrong row. FindKind stops at the first match, so a second row for one kind would sit there without effect and without any complaint. That weakness exists already. With two tables there are further mistakes: a variant whose kind has no row is never reached by GetTypeName, a variant that repeats the row's own product type hides the row's name for every new controller, and a repeated variant is dead.

All of these can be decided while compiling, because both tables are constexpr. I make FindKind constexpr, write FindVariant the same way, and add two static_asserts built on std::all_of. The first requires that looking up each row's kind leads back to that very row. The second requires that a variant's kind has a row, that its product type differs from the row's, and that the variant finds itself. A check at run time would have to choose between throwing and ignoring, and it would speak up only in a process that builds such a controller.

A constexpr std::find_if and std::all_of need C++20, and so do the designated initializers that I want in the rows. The base class header already uses std::span, so the program is built as C++20 at least. I put the static_assert conditions into lambdas and not into a named helper, since a function in an unnamed namespace that is used only at compile time can bring an unused-function warning from some compilers.

I name the fields in every row because a trailing true or false after three strings tells a reader nothing, and the bare product numbers are little better. The texts themselves are copied character for character. One of them needs care: the abbreviation prefix of the ZoCoreRootNode_64Key_MarlowController row ends in a hyphen without the space that the other rows have. It looks like a slip, but it ends up in default abbreviations, which saved data may contain, so it stays.

Nothing changes for callers. The declarations in the class keep their form, and kLM20AProductType remains the public constant, which the variant row now uses. The add-node dialog and the tests read the running count, and neither table lookup touches that count. The opening comment does need new wording, because the constructor's use of kKinds now includes password support and GetTypeName consults two tables.

A test should pin the results that this restructuring could disturb. For every kind with a row it should check GetTypeName, GetProductType and HasPassword on a new controller, where HasPassword is true only for ZoCoreRootNode_64Key_MarlowController. For ZoCoreRootNode_LM20Controller it should set product type 4, expect the variant's name, then set 3 again and expect the row's name. Two more cases are worth having: product type 4 on another kind, and a kind without a row. The table checks need no test of their own, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares the controllers that differ only in a few table values. The constructor
- * looks its kind up in kKinds for default names and product type, and GetTypeName looks it up
- * again each time, so the type name follows later changes of product type. Every construction,
+ * looks its kind up in kKinds for default names, password support and product type. GetTypeName
+ * looks kind and product type up again each time, in kKinds and kVariants, so the type name
+ * follows later changes of product type. Every construction,
  * clones included, draws from one shared count. Configuring the device is handed to the node
  * device operations.
  */
@@ -21,7 +22,6 @@
 constexpr int kFile = SourceFile::SimpleController;
 constexpr const char* kComparePrefix = "Simple Controller Comparison: ";
 constexpr const char* kGenericTypeName = "Generic simple controller";
-constexpr const char* kLM20ATypeName = "LM-20A Controller";
 
 struct KindData {
     ZoCoreRootNode kind;
@@ -29,31 +29,88 @@
     const char* typeName;
     const char* namePrefix;
     const char* abbreviationPrefix;
+    bool hasPassword;
 };
 
 // One row per known kind. A kind without a row is still a usable controller, but keeps the base
 // defaults and the generic type name.
 constexpr std::array kKinds{
-    KindData{ZoCoreRootNode_FrontPanel, 1, "Torvane Front Panel", "Torvane Front Panel - ",
-             "Torvane Front Panel Controller - "},
-    KindData{ZoCoreRootNode_LM10Controller, 2, "LM-10 Controller", "LM-10 - ",
-             "LM-10 Controller - "},
-    KindData{ZoCoreRootNode_64Key_MarlowController, 13, "Torvane RTV Controller",
-             "Torvane RTV Controller - ", "Torvane RTV Controller -"},
-    KindData{ZoCoreRootNode_LM20Controller, 3, "LM-20 Controller", "LM-20 - ",
-             "LM-20 Controller - "},
+    KindData{.kind = ZoCoreRootNode_FrontPanel,
+             .productType = 1,
+             .typeName = "Torvane Front Panel",
+             .namePrefix = "Torvane Front Panel - ",
+             .abbreviationPrefix = "Torvane Front Panel Controller - ",
+             .hasPassword = false},
+    KindData{.kind = ZoCoreRootNode_LM10Controller,
+             .productType = 2,
+             .typeName = "LM-10 Controller",
+             .namePrefix = "LM-10 - ",
+             .abbreviationPrefix = "LM-10 Controller - ",
+             .hasPassword = false},
+    KindData{.kind = ZoCoreRootNode_64Key_MarlowController,
+             .productType = 13,
+             .typeName = "Torvane RTV Controller",
+             .namePrefix = "Torvane RTV Controller - ",
+             .abbreviationPrefix = "Torvane RTV Controller -",
+             .hasPassword = true},
+    KindData{.kind = ZoCoreRootNode_LM20Controller,
+             .productType = 3,
+             .typeName = "LM-20 Controller",
+             .namePrefix = "LM-20 - ",
+             .abbreviationPrefix = "LM-20 Controller - ",
+             .hasPassword = false},
+};
+
+// A product that shares the root node type of a row in kKinds and is told apart by its product
+// type alone. Everything but the type name comes from that row.
+struct VariantData {
+    ZoCoreRootNode kind;
+    std::int32_t productType;
+    const char* typeName;
+};
+
+// A new controller starts with the product type of its row in kKinds, so a variant gives the type
+// name only once its own product type has been set.
+constexpr std::array kVariants{
+    VariantData{.kind = ZoCoreRootNode_LM20Controller,
+                .productType = SimpleController::kLM20AProductType,
+                .typeName = "LM-20A Controller"},
 };
 
 // Null for a kind without a row, which callers must check. The pointer leads into the constant
 // table and stays valid for the whole run.
-const KindData* FindKind(ZoCoreRootNode kind) {
+constexpr const KindData* FindKind(ZoCoreRootNode kind) {
     const auto it = std::find_if(kKinds.begin(), kKinds.end(),
                                  [kind](const KindData& data) { return data.kind == kind; });
     return it == kKinds.end() ? nullptr : &*it;
 }
 
+// Null when the product type is no variant of the kind, which is the usual case.
+constexpr const VariantData* FindVariant(ZoCoreRootNode kind, std::int32_t productType) {
+    const auto it = std::find_if(kVariants.begin(), kVariants.end(),
+                                 [kind, productType](const VariantData& variant) {
+                                     return variant.kind == kind &&
+                                            variant.productType == productType;
+                                 });
+    return it == kVariants.end() ? nullptr : &*it;
+}
+
+// The lookups stop at the first match, so a repeated row would never be used.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindData& data) { return FindKind(data.kind) == &data; }),
+              "kKinds has two rows for one kind");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(),
+                          [](const VariantData& variant) {
+                              const KindData* data = FindKind(variant.kind);
+                              return data != nullptr && data->productType != variant.productType &&
+                                     FindVariant(variant.kind, variant.productType) == &variant;
+                          }),
+              "a row of kVariants is repeated, lacks its kind or has the kind's own product type");
+
+// A kind without a row has no password.
 bool HasPasswordOfKind(ZoCoreRootNode kind) {
-    return kind == ZoCoreRootNode_64Key_MarlowController;
+    const KindData* data = FindKind(kind);
+    return data != nullptr && data->hasPassword;
 }
 
 // A function-local static is made on first use, so a controller built during static initialization
@@ -88,12 +145,9 @@
 std::string SimpleController::GetTypeName() const {
     const KindData* data = FindKind(GetRootNodeType());
     if (data == nullptr) return kGenericTypeName;
-    // LM-20 and LM-20A share one root node type and one row. The row's product type 3 gives "LM-20
-    // Controller"; once it is set to 4, this branch answers instead.
-    if (data->kind == ZoCoreRootNode_LM20Controller && GetProductType() == kLM20AProductType) {
-        return kLM20ATypeName;
-    }
-    return data->typeName;
+    // Products that share one root node type share one row; the product type tells them apart.
+    const VariantData* variant = FindVariant(data->kind, GetProductType());
+    return variant == nullptr ? data->typeName : variant->typeName;
 }
 
 std::unique_ptr<ConfigNode> SimpleController::Clone() const {
